When memory runs out while an older recorder file is being opened, RecFileOpen returns 1 with an ioError of 0, which is the answer for a file that was itself refused. If the shortage hits the data checksum's read buffer, a sound file is even recorded as damaged for the rest of the process.

Let a caller tell the two apart: a shortage of memory during the open should give ENOMEM in ioError, and a checksum that could not be computed for lack of memory should leave no verdict on the file. The return value stays 1.

RecFileOpen has two paths for a memory shortage, and both lose the reason. If the RecFileState or the RecFileHandle cannot be allocated, the nothrow results are tested and the function returns 1. If a std::bad_alloc comes out of OpenState, the catch block returns 1 as well. Neither path touches *ioError, which was set to 0 on entry. The contract of RecFileOpen gives 0 the meaning that the file itself was refused, so a shortage of memory reads as a statement about the file.

The third path is worse. DataChecksumMatches allocates its read buffer with new (std::nothrow) and returns false when that fails, which is also its answer for a checksum that does not match. ChecksumsMatch stores the result in sound and then asks only whether s.file.IoError() is 0. A failed allocation is no failed system call, so IoError can well be 0, and KeepIfUnchanged then records the file as not sound for both the Records and the Messages block.

Take a sound file on disk whose checksum buffer cannot be allocated. Today sound is false and IoError() is 0, so two damaged verdicts are kept, and RecFileOpen returns 1 with *ioError equal to 0. A later open with takeKnownVerdict takes a kept verdict instead of reading the file again, so the file stays refused after memory is available again. With the change, the same open returns 1 with *ioError equal to ENOMEM and keeps no verdict, so the next open computes the checksum for real.

The simplest way to get there is to let the buffer allocation throw. RecFileOpen already treats std::bad_alloc as the signal for a shortage, and an exception leaves ChecksumsMatch before the KeepIfUnchanged calls, so no extra condition is needed there. I considered a third result beside sound and damaged, but ChecksumsMatch would have to recognise it and still pass the reason up to RecFileOpen through a bool. An exception carries the reason without any of that. The comments on both functions should say so, because a reader of the IoError test would otherwise wonder where the shortage is handled.

In RecFileOpen I move the allocation of state and handle inside the try block and use std::make_unique for both. Every shortage then ends in the one catch block, which sets *ioError to ENOMEM when the caller passed a pointer. With a failed RecFileState allocation, for example, the caller gets 1 and 0 today, and will get 1 and ENOMEM. Ownership stays safe: both objects are held by unique_ptr until the release calls, and *out is assigned last, so it is still null whenever the function returns 1.

ENOMEM fits the existing parameter. It is an errno value, and ioError already carries errno values for failures that say nothing about the file's content. CVTQRFileAccess passes &m_ioError to RecFileOpen and probably uses a nonzero value to tell a failed access from a bad file, which is the right side for a shortage to fall on. How it words an ENOMEM to the user still has to be checked, but no signature or return value changes. The name needs <cerrno>.

The other outcomes keep their values. When OpenState returns false, *ioError still gets state->file.IoError(), so a refused file gives 0 and a failed read gives its errno. A caller that passes no ioError still gets 1. A checksum that was computed and does not match is still recorded as damaged, because that path throws nothing.

A test should make an allocation fail during the open, probably through a replaced operator new that fails on request. It should pin down a return of 1, a null handle and ENOMEM for the state allocation and for the checksum buffer. For the buffer case it should also open the same file again with takeKnownVerdict and expect success, since that is what proves that no damaged verdict was kept. A file with a wrong data checksum should still give 1 and 0.

@@ -3,6 +3,7 @@
 // times. Everything the file states about its own structure is bounded here by the file size,
 // so a damaged or hostile file is refused at open instead of steering a later read astray.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -70,15 +71,15 @@
 }
 
 // Data checksum over everything between the header and the file's last two bytes: the tables
-// and every record, a read of the whole file.
+// and every record, a read of the whole file. Throws std::bad_alloc when there is no memory for the
+// read buffer: the checksum was not computed then, and false would call a sound file damaged.
 bool DataChecksumMatches(const RecFileState& s) {
   const std::size_t h = s.header.size();
   // Bytes read already (an import's source) are checked where they lie.
   if (const uint8_t* data = s.fileSize >= h + 2 ? s.file.ImageBytes(h, std::size_t(s.fileSize - h)) : nullptr)
     return RecorderCrc16(data, std::size_t(s.fileSize - h - 2), 0xFFFF) ==
            vt::LoadLe16(data + (s.fileSize - h - 2));
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kCrcPiece]);
-  if (!piece) return false;
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[kCrcPiece]);
   uint16_t crc = 0xFFFF;
   for (uint64_t at = h, end = s.fileSize - 2; at < end;) {
     std::size_t n = std::size_t(std::min<uint64_t>(kCrcPiece, end - at));
@@ -105,7 +106,8 @@
     if (known != Verdicts::Verdict::Unknown) return known != Verdicts::Verdict::Damaged;
   }
   const bool sound = DataChecksumMatches(s);
-  // A read that failed gives no verdict. The one checksum covers the messages as well.
+  // A read that failed gives no verdict, and neither does a shortage of memory, which has left this
+  // function as std::bad_alloc by now. The one checksum covers the messages as well.
   if (s.file.IoError() == 0) {
     Verdicts::KeepIfUnchanged(s.file, sound, Verdicts::Block::Records);
     Verdicts::KeepIfUnchanged(s.file, sound, Verdicts::Block::Messages);
@@ -307,20 +309,22 @@
   if (ioError) *ioError = 0;
   if (!out) return 1;
   *out = nullptr;
-  std::unique_ptr<RecFileState> state(new (std::nothrow) RecFileState);
-  std::unique_ptr<RecFileHandle> handle(new (std::nothrow) RecFileHandle);
-  if (!state || !handle) return 1;
   try {
+    std::unique_ptr<RecFileState> state = std::make_unique<RecFileState>();
+    std::unique_ptr<RecFileHandle> handle = std::make_unique<RecFileHandle>();
     if (!OpenState(path, *state, takeKnownVerdict)) {
       if (ioError) *ioError = state->file.IoError();
       return 1;
     }
+    handle->kind = uint16_t((state->fixed ? 0x30 : 0x40) + (state->display ? 1 : 0));
+    handle->state = state.release();
+    *out = handle.release();
   } catch (const std::bad_alloc&) {
+    // A shortage of memory says nothing about the file, which may open well the next time: it is
+    // reported like a failed system call, not as a refused file (0).
+    if (ioError) *ioError = ENOMEM;
     return 1;
   }
-  handle->kind = uint16_t((state->fixed ? 0x30 : 0x40) + (state->display ? 1 : 0));
-  handle->state = state.release();
-  *out = handle.release();
   return 0;
 }
 
